folderOf removes just one trailing separator, so a path with doubled slashes such as "a//b" gives the folder "a/". Folders should come back without a trailing separator in such cases too, while roots keep theirs, so that equal folders get equal spellings.

folderOf cuts the path just after its last separator, then calls pop_back at most once. That is enough for "a/b", but where slashes are repeated before the file name, all but one of them survive. With kPosixPaths, "a//b" is cut to "a//" and returned as "a/", and "///x" comes back as "//" instead of "/". The function is declared to return a folder without a trailing separator, and callers such as the one that passes folderOf(store) to createFolders should be able to rely on that.

The obstacle to simply repeating the pop is the root test. It recognises a root by the exact size of the whole folder: 1, or 3 for a drive with a separator, plus a special case of size 2 for "C:". What I need is the length of the root at the front of the folder, as a lower bound for trimming. I compute that in a small helper beside nameStart, which gives 3 for "C:\", 2 for "C:", 1 for a leading separator and 0 otherwise. I prefer this to having nameStart skip the run, because splitPath also uses nameStart and its two parts should still add up to the input path.

The colon needs care, since isSeparator accepts it with Windows paths. A plain loop over isSeparator would turn "\\?\C:\x" into "\\?\C", whereas today the result is "\\?\C:". So the last separator is dropped as before, and the further trimming stops at a colon. With that rule "ab:x" still gives "ab", and "C:x" still gives "C:".

With the new rule "a//b" gives "a", "///x" gives "/", and "C:\\\x" with three backslashes gives "C:\" instead of keeping two of them. Paths with a single separator before the name give the same result as today. A test should pin down these three inputs, a mixed run such as "a\/b" with Windows paths, and the "\\?\C:\x" case, because that is the one a later simplification of the loop would most easily break.

@@ -14,6 +14,14 @@
     // The index just after the last separator, or 0 when there is none; with Windows paths
     // "C:x.txt" gives 2.
     return last == std::string_view::npos ? 0 : last + 1;
+}
+
+std::size_t rootLength(std::string_view folder, const PathStyle& style) {
+    // The length of the root at the front of `folder`: 3 for "C:\", 2 for "C:", 1 for "/" or "\",
+    // and 0 for a relative folder.
+    if (style.driveRoots && folder.size() >= 2 && folder[1] == ':')
+        return folder.size() >= 3 && isSeparator(folder[2], style) ? 3 : 2;
+    return !folder.empty() && isSeparator(folder.front(), style) ? 1 : 0;
 }
 }  // namespace
 
@@ -62,13 +70,14 @@
     // No separator at all: the file lies in no named folder and the result is empty.
     if (start == 0) return {};
     std::string folder(filePath.substr(0, start));
-    // Drop the trailing separator unless the folder is a root ("/", "\" or "C:\"); a drive
-    // without a separator ("C:") names the drive's current folder and stays as it is.
-    const bool isRoot = folder.size() == 1 || (style.driveRoots && folder.size() == 3 &&
-                                               folder[1] == ':' && isSeparator(folder[2], style));
-    // "/a/b" gives "/a", "/x" keeps "/", "C:\x" keeps "C:\", and "C:x" gives "C:". The
-    // one-character root test holds for any style.
-    if (!isRoot && !(style.driveRoots && folder.size() == 2 && folder[1] == ':')) folder.pop_back();
+    // Drop the trailing separator and any slashes repeated before it, but never a part of the root;
+    // "C:" names the drive's current folder and stays as it is.
+    const std::size_t root = rootLength(folder, style);
+    if (folder.size() > root) folder.pop_back();
+    // "/a/b" and "/a//b" give "/a", "/x" keeps "/", "C:\x" keeps "C:\", and "C:x" gives "C:". A
+    // colon before the slashes stays, so "\\?\C:\x" gives "\\?\C:".
+    while (folder.size() > root && folder.back() != ':' && isSeparator(folder.back(), style))
+        folder.pop_back();
     return folder;
 }
 
